TFFVideoFormatConvertor releases its own pixel buffer in three places, and each spells out the steps differently; Dispose even leaves the recorded buffer size behind. The release should be written once, so pointer and size always go together. Conversions and results must stay the same.

The convertor's buffer is described by two members, FBuffer and FBufferSize, which only make sense as a pair. Today Dispose, SetSize and UseExternalBuffer each release it by hand. Dispose tests the pointer, frees it and clears it, but does not touch FBufferSize. SetSize frees without a test and zeroes the size, relying on the av_malloc assignment on the next line to replace the old pointer. UseExternalBuffer clears both. None of these is a bug now, but a reader has to compare three variants to be sure of that, and a change to how the buffer is held has to be repeated in each.

I put the release into one small function, FreeFFBuffer, in the anonymous namespace that already holds kFFSwsRowAlign. A private member function would be the more obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. Taking the pointer and the size by reference lets the function leave both empty. It keeps the null test from Dispose, because the entries of the FF table are null until the libraries are bound, so a convertor disposed without FFmpeg must not call av_free at all.

Take a 4-byte format. SetSize(64, 16) needs 4096 bytes and SetSize(128, 16) needs 8192. On the second call the present lines free the 4096-byte block, set FBufferSize to 0 and allocate 8192 bytes; FreeFFBuffer leads to the same state, except that FBuffer is also null before av_malloc runs. If the allocation fails, both versions return false with a null pointer and a size of 0. On a first SetSize the present code passes a null pointer to av_free, which does nothing, while the new code skips that call. Dispose now ends with FBufferSize at 0 instead of 8192, which nobody should notice because the object is going away.

In UseExternalBuffer the outer test of FBuffer has to stay, since it also decides whether the early return for an unchanged size applies. A test should grow the buffer through SetSize, switch to UseExternalBuffer and then call SetSize again, checking that Convert still succeeds at each stage. Disposing a convertor that never had a buffer is the other case worth pinning down.

@@ -42,6 +42,16 @@
 // swscale's vector loops write whole vectors past a row's last pixel: rows of the own buffer
 // are padded to this many bytes.
 constexpr int kFFSwsRowAlign = 64;
+
+// Frees a buffer of av_malloc and leaves pointer and size empty. Without a buffer FFmpeg is
+// not called: it may not be loaded.
+void FreeFFBuffer(uint8_t*& buffer, int32_t& size)
+{
+    if (buffer)
+        FF.av_free(buffer);
+    buffer = nullptr;
+    size = 0;
+}
 }  // namespace
 
 TFFVideoFormatConvertor::TFFVideoFormatConvertor(int32_t dstFormat, int32_t flags)
@@ -51,9 +61,7 @@
 
 void TFFVideoFormatConvertor::Dispose()
 {
-    if (FBuffer)
-        FF.av_free(FBuffer);
-    FBuffer = nullptr;
+    FreeFFBuffer(FBuffer, FBufferSize);
     if (FContext)
         FF.sws_freeContext(FContext);
     FContext = nullptr;
@@ -81,8 +89,7 @@
     if (size <= 0)
         return false;  // a size FFmpeg refuses (too large for its checks)
     if (!FBuffer || FBufferSize < size) {
-        FF.av_free(FBuffer);
-        FBufferSize = 0;
+        FreeFFBuffer(FBuffer, FBufferSize);
         FBuffer = static_cast<uint8_t*>(FF.av_malloc(size_t(size)));
         if (!FBuffer)
             return false;
@@ -106,9 +113,7 @@
 void TFFVideoFormatConvertor::UseExternalBuffer(int32_t w, int32_t h)
 {
     if (FBuffer) {
-        FF.av_free(FBuffer);
-        FBuffer = nullptr;
-        FBufferSize = 0;
+        FreeFFBuffer(FBuffer, FBufferSize);
     } else if (w == FDstWidth && h == FDstHeight) {
         return;
     }
